The dispatch of the general-items sections relies on agreements that only comments keep. The mode number of each summary section stands in a wrapper away from the section's name. A section whose body is skipped is known only by the address of one empty reader. Two rows with the same name would build, and the second would be dead. These mistakes should be hard to make, or should stop the build, because a wrong pairing writes wrong data into project files. Reading, writing and the returned values must stay as they are for every section.

The table kSections ties each section name to a reader and a writer, and three functions search it: ReadGeneralSection, GeneralSectionPassedOver and WriteGeneralSection. The table itself is sound today, and I see no wrong row in the places I touch. What bothers me is how much of its correctness rests on comments that ask the next person to be careful. I want the code to carry those rules and the observable behaviour to stay identical.

The first rule concerns the summary sections. Six functions, WriteGaiyou01120 to WriteGaiyou05000, each call WriteGaiyouSection with a fixed number from 0 to 5. The number decides what is written, and the comment says that it has to stay paired with the name in the table. The pairing therefore goes through two steps: the row names a wrapper, and the wrapper holds the number. If someone copies a wrapper and forgets to change the number, both steps still look plausible and the build says nothing.

The second rule concerns sections whose body is left unread. Their rows name the function Nothing, and GeneralSectionPassedOver compares the row's reader with that very function. The comment admits that another empty reader would not be recognised. The opposite can happen too: a linker that folds identical functions may give Nothing and another empty function the same address, and then the comparison is true for both. A function's address is a poor place to keep a property of a row.

The third weakness is that nothing checks the names. Each search stops at the first row that matches, so a second row with the same name would compile and never be used. A name with a stray blank at its end would not match in ReadGeneralSection or GeneralSectionPassedOver either, because TrimBlanks takes the blanks off the header before the comparison. Both are easy slips when a row is made by copying the one above it.

For the wrappers I use one function template, WriteGaiyou, whose parameter is the mode. The row then reads WriteGaiyou<2> directly beside ":GAIYOU01081", so name and number stand on one line. The template instance is still a plain function that takes a FileChannel&, so it fits the existing write pointer. The declaration of WriteGaiyouSection says that modes other than 0 to 5 write nothing, so the template also asserts that range. Otherwise a mode of 6 would make WriteGeneralSection return true with no output at all.

I also consider adding an integer column to SectionHandlers and passing it to every writer. That would force a number onto rows such as ":COMMENT" that have no use for one, and it would change the signature that all the other writers share. A lambda in each row would work as well, but it would repeat the call six times and leave no single place for the range check. The template touches only the six rows that need it.

For the skipped sections I let the row hold nullptr instead of a reader. The absence of a reader is then the mark itself, and no other function can be confused with it. ReadGeneralSection has to test the pointer before calling it, and GeneralSectionPassedOver asks whether a found row has no reader. The function Nothing has no remaining purpose, so it goes. A separate boolean in the row would be another option, but it could contradict the reader beside it.

The three searches become one helper, FindSection, which returns the row or nullptr. The one real difference between the callers stays with them: the two that take a header trim it first, and WriteGeneralSection passes its entry exactly as given. I do not move the trimming into the helper, because an entry with blanks around it would then start to match a writer. The declaration of WriteGeneralSection promises an exact comparison on the whole text.

The names become std::string_view and the table becomes constexpr, so a static_assert can examine them. SectionNamesSound requires that a name begins with ":", that it holds no blank, and that exactly one row carries it. The check compares every name with every other, which costs nothing at run time and little at build time for a table this small. The file already stops the build when a hardware table changes size, so a further static_assert fits its habits.

I leave the function pointers out of that compile-time check. Comparing addresses of functions defined elsewhere inside a constant expression is something that compilers treat differently under some build options, and I do not want the build to depend on it. The rule that every row has a writer therefore stays a comment on SectionHandlers. That is no weaker than today, where a missing writer would also be a null pointer that gets called.

Take the header ":GAIYOU01081". At present ReadGeneralSection finds the row, calls Nothing, and returns true with the channel where it was. GeneralSectionPassedOver returns true because the reader equals Nothing. With the new lines the row is found, its reader is nullptr, no call is made, and ReadGeneralSection still returns true. GeneralSectionPassedOver returns true because the reader is null. Writing the same name calls WriteGaiyouSection with mode 2 both before and after.

Take " :GENERAL2 " with a blank at each end as the second example. As a header it is trimmed to ":GENERAL2", so ReadGeneral2 runs and the result is true, and GeneralSectionPassedOver gives false because that row has a real reader. As an entry for WriteGeneralSection it is compared with its blanks, finds no row, and the result is false. All three answers are the same under the old and the new lines. An unknown name such as ":GENERAL24" gives false from each of the three functions, also as before.

There is one lifetime question in the helper. TrimBlanks returns a temporary std::string, and FindSection receives a view of it. The temporary lives until the end of the full expression, and the returned pointer refers to a row of the static table, not to the text, so nothing dangles. The comparison is still a comparison of whole texts, so ":GENERAL1" does not match ":GENERAL11". The function signatures stay the same, so the code in section_order.cpp that builds ":GENERAL" names and tests for passed-over sections needs no change.

A test should pin down the pairing that callers depend on. For each of the six summary names it can compare the text from WriteGeneralSection with the text from WriteGaiyouSection called with the matching mode from 0 to 5. It should also confirm that the five names without a reader are claimed, leave the channel's Tell() unchanged and count as passed over, while ":GAIYOU01120" does not count as passed over. A last case should show that a blank around a name is accepted by the two header functions and refused by the writer. The duplicate and malformed names need no run-time test, because they no longer build.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/general_items.h"
@@ -38,44 +39,30 @@
 
 namespace {
 // One row ties a section name to its reader and writer. Both are plain function pointers, so a
-// function that needs a further argument has to be wrapped.
+// function that needs a further argument has to be wrapped. A row whose reader is nullptr is a
+// known section whose body is left unread. The writer is called without a test, so every row
+// needs one.
 struct SectionHandlers {
-    const char* name;
+    std::string_view name;
     void (*read)(DataRead&);
     void (*write)(FileChannel&);
 };
-// Reads nothing and also serves as a mark: GeneralSectionPassedOver compares a row's reader with
-// this very function. Another empty reader would not be recognised.
-void Nothing(DataRead&) {}
 // Fixes the second argument so that the call fits the table's write pointer.
 void WriteGeneral19(FileChannel& ch) {
     WriteMaterialTable(ch, 0);
 }
-// This wrapper and the five after it pass a fixed number from 0 to 5 to one shared writer. The
-// number chooses what is written, so it has to stay paired with the section name in the table.
-void WriteGaiyou01120(FileChannel& ch) {
-    WriteGaiyouSection(ch, 0);
-}
-void WriteGaiyou01080(FileChannel& ch) {
-    WriteGaiyouSection(ch, 1);
-}
-void WriteGaiyou01081(FileChannel& ch) {
-    WriteGaiyouSection(ch, 2);
-}
-void WriteGaiyou01160(FileChannel& ch) {
-    WriteGaiyouSection(ch, 3);
-}
-void WriteGaiyou02070(FileChannel& ch) {
-    WriteGaiyouSection(ch, 4);
-}
-void WriteGaiyou05000(FileChannel& ch) {
-    WriteGaiyouSection(ch, 5);
+// The summary sections that share one writer. The mode chooses what is written; it is given in the
+// table's row, beside the section name it belongs to.
+template <int mode>
+void WriteGaiyou(FileChannel& ch) {
+    static_assert(mode >= 0 && mode <= 5, "WriteGaiyouSection writes nothing for other modes");
+    WriteGaiyouSection(ch, mode);
 }
 
 // Names are compared whole, so ":GENERAL1" does not catch ":GENERAL11" and the order of the rows
 // does not matter to the lookup. A new section needs its row here, or all three functions below
 // treat it as unknown.
-const SectionHandlers kSections[] = {
+constexpr SectionHandlers kSections[] = {
     {":COMMENT", ReadComment, WriteComment},
     {":GENERAL1", ReadGeneral1, WriteGeneral1},
     {":GENERAL2", ReadGeneral2, WriteGeneral2},
@@ -105,48 +92,63 @@
     {":GENERAL27", ReadGeneral27, WriteGeneral27},
     {":GAIYOU01060", ReadGaiyou01060, WriteGaiyou01060},
     {":GAIYOU01070", ReadGaiyou01070, WriteGaiyou01070},
-    {":GAIYOU01120", ReadGaiyou01120, WriteGaiyou01120},
-    {":GAIYOU01080", Nothing, WriteGaiyou01080},
-    {":GAIYOU01081", Nothing, WriteGaiyou01081},
-    {":GAIYOU01160", Nothing, WriteGaiyou01160},
-    {":GAIYOU02070", Nothing, WriteGaiyou02070},
-    {":GAIYOU05000", Nothing, WriteGaiyou05000},
+    {":GAIYOU01120", ReadGaiyou01120, WriteGaiyou<0>},
+    {":GAIYOU01080", nullptr, WriteGaiyou<1>},
+    {":GAIYOU01081", nullptr, WriteGaiyou<2>},
+    {":GAIYOU01160", nullptr, WriteGaiyou<3>},
+    {":GAIYOU02070", nullptr, WriteGaiyou<4>},
+    {":GAIYOU05000", nullptr, WriteGaiyou<5>},
 };
+
+// Whether every name begins with ":", holds no blank and has one row only. A trimmed header never
+// equals a name with a blank at its end, and of two rows with one name the lookup reaches only
+// the first.
+constexpr bool SectionNamesSound() {
+    for (const auto& s : kSections) {
+        if (!s.name.starts_with(':') || s.name.find(' ') != std::string_view::npos) return false;
+        int rows = 0;
+        for (const auto& other : kSections)
+            if (other.name == s.name) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(SectionNamesSound(), "a section name is malformed or stands in two rows");
+
+// The row of a section name, compared as given; nullptr when the table has none.
+const SectionHandlers* FindSection(std::string_view name) {
+    for (const auto& s : kSections)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 }  // namespace
 
 bool ReadGeneralSection(DataRead& ch, const std::string& header) {
     // Blanks around the header are taken off before the comparison.
-    std::string h = TrimBlanks(header);
-    for (const auto& s : kSections)
-        if (h == s.name) {
-            // The reader starts at the section's body, with the header already taken. True means
-            // that the name was found; on false nothing has been read, and the caller still has to
-            // deal with the body.
-            s.read(ch);
-            return true;
-        }
-    return false;
+    const SectionHandlers* s = FindSection(TrimBlanks(header));
+    // True means that the name was found; on false nothing has been read, and the caller still has
+    // to deal with the body.
+    if (s == nullptr) return false;
+    // The reader starts at the section's body, with the header already taken.
+    if (s->read != nullptr) s->read(ch);
+    return true;
 }
 
 // Tells whether a section is known but has its body left unread. False covers two cases: a section
 // with a real reader, and a name not in the table.
 bool GeneralSectionPassedOver(const std::string& header) {
-    const std::string h = TrimBlanks(header);
-    for (const auto& s : kSections)
-        if (h == s.name) return s.read == Nothing;
-    return false;
+    const SectionHandlers* s = FindSection(TrimBlanks(header));
+    return s != nullptr && s->read == nullptr;
 }
 
 // The entry is compared as given, without trimming, so it must match the table's name exactly.
 bool WriteGeneralSection(FileChannel& ch, const std::string& entry) {
-    for (const auto& s : kSections)
-        if (entry == s.name) {
-            // True means that the writer was called, not that lines were written: WriteGeneral22
-            // returns without output for versions before 6.00.
-            s.write(ch);
-            return true;
-        }
-    return false;
+    const SectionHandlers* s = FindSection(entry);
+    if (s == nullptr) return false;
+    // True means that the writer was called, not that lines were written: WriteGeneral22 returns
+    // without output for versions before 6.00.
+    s->write(ch);
+    return true;
 }
 
 }  // namespace datafile
